The flat-fill benchmarks time nothing but triangles, although both zpaintpoly and the Allegro peer accept polygons with any number of points. The cost of walking more edges therefore never shows. Time flat fills of an eight-sided polygon too, small and larger than the screen, for the toolkit and for Allegro.

The rate reported for the small triangle is also wrong: its pixel count is given as 820, but its corners enclose 748. The count should follow from the corner points, so that the pixel rates can be trusted. Existing benchmark names must stay as they are.

The flat benchmarks zpaintpoly_triangle and allegro_polygon_triangle take their shape from shape_of, which picks small or full_screen according to the benchmark argument. Both shapes have three points, and both fills are called with a count of 3. A triangle gives the edge walk the least work a polygon can have, so the numbers say little about what each further edge costs. The interfaces allow more: zpaintpoly takes a count, and so does allegro_polygon in the peer header.

The second problem is in the shape data. The pixels member is described as the area, for the rate, and the small triangle carries 820 there. From its first corner (140, 80), the other two corners lie at offsets (40, 12) and (12, 41). The cross product is 40 * 41 - 12 * 12 = 1496, so the area is 748. The figure 820 is half of 40 * 41, which is what remains when the second product is forgotten.

This number goes straight into SetItemsProcessed, so the small triangle's items per second come out almost 10 percent too high. The toolkit and Allegro are inflated equally, so the ratio between them is right. The comparison between the small and the full-screen shape is skewed, however, and so would be any comparison between the small triangle and a new small shape whose area is correct. I therefore want the count settled together with the new shapes.

Replacing 820 with 748 would cure this one case, but the octagons would add two more hand-worked areas that can go wrong in the same way. I prefer to compute pixels from the points with the shoelace sum, whose absolute value makes the direction around the polygon irrelevant. The full-screen shapes are clipped, so their own area is not what gets drawn. Every shape here either lies inside the 320x200 target or covers all of it, which means the smaller of the shape's area and 320 * 200 is correct. A shape that only partly overlaps the target would need real clipping, and the comment states that assumption.

For the small triangle the benchmarks now count 820 pixels per iteration, and afterwards they count 748. For full_screen, the corners (-10, -10), (700, -10) and (-10, 450) enclose 710 * 460 / 2 = 163300, which the limit brings to 64000, the same value as today's 320 * 200. Only the small triangle's rate moves. The time per iteration has no reason to change, because the points handed to the fills are the same.

To hold both kinds of shape, I make the record a template on the number of points and keep triangle as an alias for the three-point case. The existing benchmark bodies then still read points and pixels as data members. This also matters for the Gouraud peer, which takes a reference to an array of exactly three points: the three-point instance still provides that array type. A record with a fixed maximum and a run-time count would lose that and would need a conversion before the call. polypoints_of becomes a template in the same way, so a mismatch between a shape and its polypoint array does not compile.

The small octagon sits around (160, 100) and is 40 pixels across, like the small triangle. It is a 40 by 40 square with four corners of 12 by 12 cut off, so its area is 1600 - 288 = 1312. The full-screen one needs more care, because it must cover the target while its slanted edges still cross visible rows. Had I put all the corners far away, the visible rows would meet just two vertical sides, and the extra edges would cost little on them.

With its left side at x = -80 from y = 40 to y = 160, and its top running from (100, -60) to (220, -60), the left slanted edge passes x = 0 at y of about -4.4. The corner pixel (0, 0) is therefore inside. By symmetry the bottom-left edge passes x = 0 at about 204.4, beyond the last row, 199. The right side at x = 400 leaves a similar margin at column 319. The area is 117600, so the limit again gives 64000.

I leave the shaded fills with triangles. zshadepoly would accept eight points, but the peer's Gouraud routine takes three, so Allegro would have to draw a fan of six triangles. That is a different job with its own setup costs and a different colour interpolation, not a like-for-like comparison. The flat fills ignore the colour of each point, so the octagons simply carry 0 there.

The new benchmarks are separate functions that use the same name_shapes arguments, so the names of the existing ones do not change and filters on them still match. No unit test belongs here. What is worth checking in a run is that the small triangle's items per second divided by its iterations per second gives 748, that the small octagon gives 1312, and that both full-screen shapes give 64000.

@@ -1,7 +1,11 @@
 // Flat and Gouraud-shaded fills of a small (about 40 pixels across) and a full-screen triangle
 // (larger than the screen, clipped at its edges) on a 320x200 block, next to Allegro 4's
 // polygon() and triangle3d(POLYTYPE_GCOL) on the same triangles in a 320x200 memory bitmap.
+// Flat fills of an octagon in the same two sizes, next to polygon(), show the cost of more edges.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bench_screen.h"
 #include "peers/allegro_polygons.h"
@@ -9,15 +13,44 @@
 
 namespace {
 
-struct triangle {
-    peer_point points[3];
-    int pixels; // the area, for the rate
+// A convex polygon of N points.
+template <size_t N> struct convex {
+    peer_point points[N];
+    int pixels; // the area inside the 320x200 target, for the rate
 };
-const triangle small{{{140, 80, 20}, {180, 92, 60}, {152, 121, 100}}, 820};
-const triangle full_screen{{{-10, -10, 10}, {700, -10, 200}, {-10, 450, 120}}, 320 * 200};
+using triangle = convex<3>;
+using octagon = convex<8>;
+
+// Works out the area from the points. Every shape here lies inside the target or covers all of
+// it, so the area left after clipping is the smaller of the shape's and the target's.
+template <size_t N> convex<N> convex_of(const peer_point (&points)[N]) {
+    convex<N> shape{};
+    int doubled = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const peer_point &next = points[(i + 1) % N];
+        shape.points[i] = points[i];
+        doubled += points[i].x * next.y - next.x * points[i].y;
+    }
+    shape.pixels = std::min(std::abs(doubled) / 2, 320 * 200);
+    return shape;
+}
+
+const triangle small = convex_of({{140, 80, 20}, {180, 92, 60}, {152, 121, 100}});
+const triangle full_screen = convex_of({{-10, -10, 10}, {700, -10, 200}, {-10, 450, 120}});
+// Only filled flat, so their points have no colours. The slanted edges of the full-screen one
+// cross visible rows just outside the screen's columns.
+const octagon small_octagon = convex_of({{152, 80, 0}, {168, 80, 0}, {180, 92, 0}, {180, 108, 0},
+                                         {168, 120, 0}, {152, 120, 0}, {140, 108, 0}, {140, 92, 0}});
+const octagon full_screen_octagon =
+    convex_of({{100, -60, 0}, {220, -60, 0}, {400, 40, 0}, {400, 160, 0},
+               {220, 260, 0}, {100, 260, 0}, {-80, 160, 0}, {-80, 40, 0}});
 
 const triangle &shape_of(const benchmark::State &state) {
     return state.range(0) == 0 ? small : full_screen;
+}
+
+const octagon &octagon_of(const benchmark::State &state) {
+    return state.range(0) == 0 ? small_octagon : full_screen_octagon;
 }
 
 void name_shapes(benchmark::internal::Benchmark *b) {
@@ -37,8 +70,8 @@
     return target;
 }
 
-void polypoints_of(const triangle &shape, polypoint (&points)[3]) {
-    for (int i = 0; i < 3; ++i)
+template <size_t N> void polypoints_of(const convex<N> &shape, polypoint (&points)[N]) {
+    for (size_t i = 0; i < N; ++i)
         points[i] = {int16_t(shape.points[i].x), int16_t(shape.points[i].y),
                      int16_t(shape.points[i].colour), 0};
 }
@@ -56,6 +89,19 @@
 }
 BENCHMARK(zpaintpoly_triangle)->Apply(name_shapes);
 
+void zpaintpoly_octagon(benchmark::State &state) {
+    polygon_target();
+    polypoint points[8];
+    polypoints_of(octagon_of(state), points);
+    zpickcolor(7);
+    for (auto _ : state) {
+        zpaintpoly(points, 8, 0, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * octagon_of(state).pixels);
+}
+BENCHMARK(zpaintpoly_octagon)->Apply(name_shapes);
+
 void allegro_polygon_triangle(benchmark::State &state) {
     allegro_bitmap();
     const triangle &shape = shape_of(state);
@@ -66,6 +112,17 @@
     state.SetItemsProcessed(state.iterations() * shape.pixels);
 }
 BENCHMARK(allegro_polygon_triangle)->Apply(name_shapes);
+
+void allegro_polygon_octagon(benchmark::State &state) {
+    allegro_bitmap();
+    const octagon &shape = octagon_of(state);
+    for (auto _ : state) {
+        allegro_polygon(shape.points, 8, 7);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.pixels);
+}
+BENCHMARK(allegro_polygon_octagon)->Apply(name_shapes);
 
 void zshadepoly_triangle(benchmark::State &state) {
     polygon_target();
